The text encoding code states the same rules in several forms. The UTF-8 byte order mark appears as three separate byte constants, as an escaped string and as a bare length of 3. The well-formed UTF-8 sequences are spread over nested branches that adjust shared variables, so they are hard to compare with the standard. Loading and saving each hand the failure reason to the caller with their own copy of the same steps. Please state each of these once, in a form that is easy to check, with decoded text, encoded bytes, validity answers and error texts unchanged.

I start with the byte order mark, because it is the clearest duplication. Bom0, Bom1 and Bom2 hold 0xEF, 0xBB and 0xBF, and HasBom compares them one by one after checking that there are at least 3 bytes. DecodeText then skips the mark with sliced(3), and EncodeText ignores the constants and appends the literal "\xEF\xBB\xBF" with a length of 3. The reading side and the writing side therefore agree only because two people's worth of typing happens to match.

The second problem is the shape of IsValidUtf8. For a byte of 0x80 or above it declares extra without a value and sets lo and hi to 0x80 and 0xBF. A chain of branches then assigns extra and sometimes narrows lo or hi. To learn what may follow 0xED, I have to find the branch for 0xE0 to 0xEF, then the inner test, and then remember that lo still has its default. The rules are correct, but they are data written as control flow.

The third is smaller. LoadTextFile and SaveFileAtomic both test errorText, assign a reason through it and return false. The only real difference is where the reason comes from: bytes.Error() in one and file.errorString() in the other. SaveFileAtomic also has to call cancelWriting on the way out, and that makes the order of its steps matter.

For the mark I use one constant, Utf8Bom, a QByteArrayView over the three bytes with its length given explicitly. QByteArray accepts such a view in startsWith and in append, so DecodeText can test for it, skip Utf8Bom.size() bytes, and EncodeText can append the same constant. HasBom then has nothing left to do beyond a single startsWith call, so I drop it. Code that already relies on QByteArray::sliced is on Qt 6, where the view type is available.

I considered keeping HasBom and only replacing the literal in EncodeText with the three byte constants. That would remove the escaped string, but encoding would need three appends or a small temporary array, and the length 3 would still stand apart from the bytes. A single view carries both the bytes and their count, which is exactly what the two functions need.

For the sequences I use a table, Utf8Sequences, with eight rows. Each row gives the first and last lead byte, the number of bytes that follow, and the allowed range of the second byte. This is the layout in which the Unicode standard itself presents well-formed UTF-8, so a reader can hold the two side by side. The special cases 0xE0, 0xED, 0xF0 and 0xF4 get rows of their own, which splits the three-byte leads into four rows and the four-byte leads into three.

Moving the existing branches unchanged into a helper function would be less work, and IsValidUtf8 would become shorter. However, the helper would have to return three values, and the nested tests with their adjusted defaults would remain as hard to check as before. The table removes the branches instead of relocating them, and the lookup is one std::find_if over the rows.

Lead bytes that fall in no row must still be refused. Today the final else returns false for 0x80 to 0xC1 and for 0xF5 to 0xFF. With the table, those bytes match no row, find_if returns the end iterator, and the function returns false. Bytes below 0x80 never reach the lookup, because the existing test at the top of the loop steps over them first. That also means plain ASCII text pays nothing for the search, and other lead bytes compare against at most eight rows.

The order of the checks matters for safety at the end of the input. The present code tests n - i <= extra before it reads p[i + 1], and I keep that order with sequence->Extra. The end-iterator test has to come before it in the same condition, since sequence must not be dereferenced when nothing matched. The loop over the third and fourth bytes keeps its mask test, because only the second byte has a narrowed range.

Take the bytes ED A0 80, an encoded surrogate. Under the present lines extra becomes 2 and hi becomes 0x9F, the length test passes because 3 <= 2 is false, and 0xA0 is above 0x9F, so the answer is false. Under the new lines the row for 0xED gives Extra 2 and a second-byte range of 0x80 to 0x9F, and the same comparison returns false. For E2 82, a cut-off sequence, n - i is 2 and the count of following bytes is 2, so both forms return false before reading the second byte.

For the mark, take EF BB BF 61. Today HasBom returns true, sliced(3) leaves the single byte 61, and DecodeText yields "a" with Bom set. With Utf8Bom, startsWith returns true and the slice starts at Utf8Bom.size(), which is also 3, so the result is identical. An input of just EF BB is shorter than the mark, so both forms leave Bom false, and the two bytes go on to the validity check as ordinary content. Encoding "a" with bom true gives EF BB BF 61 in both cases.

For the failure reason I add a small helper, Fail, which stores the reason when errorText is not null and returns false. LoadTextFile then becomes a single return on failure. The null test has to stay in the helper, since callers such as the page renderer pass nullptr to SaveFileAtomic and Registry.cpp calls LoadTextFile without an errorText argument.

SaveFileAtomic needs more care. It is tempting to call cancelWriting first and then return Fail(errorText, file.errorString()), but QSaveFile may set an error of its own when writing is cancelled, and the user would then read about the cancellation instead of the full disk. I therefore copy the reason into a local before cancelling, and I leave a comment that explains the order. The string is now fetched even when errorText is null, which costs a little on a failure path and has no other effect.

No test expectation should need to change, since this alters no result. The existing cases already compare IsValidUtf8 with expected answers and round-trip a text with the mark. What a test should pin down is the edge of each table row: 0xC1 and 0xF5 refused as leads, E0 9F 80 refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. Whether all of these pairs are already among the current cases still has to be checked.

@@ -2,9 +2,11 @@
 
 #include "platform/OutsideFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
 
 namespace vtl {
@@ -17,12 +19,36 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-constexpr unsigned char Bom0 = 0xEF, Bom1 = 0xBB, Bom2 = 0xBF;
+// The UTF-8 byte order mark.
+constexpr QByteArrayView Utf8Bom("\xEF\xBB\xBF", 3);
 
-bool HasBom(const QByteArray &bytes)
+// A group of lead bytes whose sequences follow the same rule.
+struct TUtf8Sequence
 {
-    return bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == Bom0 &&
-           static_cast<unsigned char>(bytes[1]) == Bom1 && static_cast<unsigned char>(bytes[2]) == Bom2;
+    unsigned char LeadFirst, LeadLast;
+    int Extra;                             // bytes after the lead byte
+    unsigned char SecondFirst, SecondLast; // allowed range of the second byte
+};
+
+// The well-formed sequences of more than one byte. A byte of 0x80 or above that is in no row
+// (0x80-0xC1, 0xF5-0xFF) cannot begin a sequence.
+constexpr std::array<TUtf8Sequence, 8> Utf8Sequences = {{
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // below 0xA0: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, // above 0x9F: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // below 0x90: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // above 0x8F: above U+10FFFF
+}};
+
+// Gives the caller the reason of a failure, if it asked for one. Always false, to be returned.
+bool Fail(QString *errorText, const QString &reason)
+{
+    if (errorText)
+        *errorText = reason;
+    return false;
 }
 
 // Writes all of bytes. A short write (a full disk, a file size limit) sets no error of its own: the
@@ -52,33 +78,18 @@
             ++i;
             continue;
         }
-        int extra;
-        unsigned char lo = 0x80, hi = 0xBF; // allowed range of the second byte
-        if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            if (c == 0xE0)
-                lo = 0xA0; // overlong
-            else if (c == 0xED)
-                hi = 0x9F; // surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            if (c == 0xF0)
-                lo = 0x90; // overlong
-            else if (c == 0xF4)
-                hi = 0x8F; // above U+10FFFF
-        } else {
+        const auto sequence =
+            std::find_if(Utf8Sequences.begin(), Utf8Sequences.end(), [c](const TUtf8Sequence &row) {
+                return c >= row.LeadFirst && c <= row.LeadLast;
+            });
+        if (sequence == Utf8Sequences.end() || n - i <= sequence->Extra)
             return false;
-        }
-        if (n - i <= extra)
+        if (p[i + 1] < sequence->SecondFirst || p[i + 1] > sequence->SecondLast)
             return false;
-        if (p[i + 1] < lo || p[i + 1] > hi)
-            return false;
-        for (int k = 2; k <= extra; ++k)
+        for (int k = 2; k <= sequence->Extra; ++k)
             if ((p[i + k] & 0xC0) != 0x80)
                 return false;
-        i += extra + 1;
+        i += sequence->Extra + 1;
     }
     return true;
 }
@@ -97,8 +108,8 @@
 TDecodedText DecodeText(const QByteArray &bytes)
 {
     TDecodedText result;
-    result.Bom = HasBom(bytes);
-    const QByteArray body = result.Bom ? bytes.sliced(3) : bytes;
+    result.Bom = bytes.startsWith(Utf8Bom);
+    const QByteArray body = result.Bom ? bytes.sliced(Utf8Bom.size()) : bytes;
     result.Utf8 = IsValidUtf8(body);
     result.Text = result.Utf8 ? QString::fromUtf8(body) : DecodeWindows1252(body);
     return result;
@@ -108,7 +119,7 @@
 {
     QByteArray result;
     if (bom)
-        result.append("\xEF\xBB\xBF", 3);
+        result.append(Utf8Bom);
     result.append(text.toUtf8());
     return result;
 }
@@ -128,11 +139,8 @@
 bool LoadTextFile(const QString &fileName, TDecodedText &result, QString *errorText)
 {
     const TResult<QByteArray> bytes = ReadOutsideFile(fileName, MaxTextFileBytes);
-    if (!bytes) {
-        if (errorText)
-            *errorText = bytes.Error();
-        return false;
-    }
+    if (!bytes)
+        return Fail(errorText, bytes.Error());
     result = DecodeText(bytes.Value());
     return true;
 }
@@ -146,10 +154,10 @@
     // The size is checked again before the rename: only a whole new file replaces the old one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !WriteWhole(file, bytes) ||
         file.error() != QFileDevice::NoError || file.size() != bytes.size() || !file.commit()) {
-        if (errorText)
-            *errorText = file.errorString();
+        // Taken before cancelWriting, which may set an error of its own.
+        const QString reason = file.errorString();
         file.cancelWriting();
-        return false;
+        return Fail(errorText, reason);
     }
     return true;
 }
